treeSnapshot() is meant to show whether anything below a folder was changed, but an entry records only mode, modification time, and content or link target. A changed owner or group, a POSIX ACL or an attribute in the user namespace can leave all of those alone, so a test comparing two snapshots passes although access to the tree has changed. Snapshots should also record these properties, with ACLs readable in a failed comparison, and should say when one cannot be read. Labels that the system sets by itself, such as those of SELinux, should stay out.

treeSnapshot() turns each entry below a folder into one line of text, and tests compare two such lists. tests/cli/tst_clicommands_safety.cpp, for instance, compares a snapshot of an outside folder with one taken earlier. The value of that check depends on the line containing whatever could have changed. Today the line starts with the relative path, st_mode in octal and st_mtim, and a link target or the file content follows.

Several kinds of change leave all of that as it was. chown() updates the inode change time but not st_mtim, and it usually keeps the mode. Setting an extended attribute also touches only the change time. A default ACL on a folder is stored as an attribute and has no effect on the folder's own mode bits. After any of these, the two snapshots are equal and the test passes.

A file with mode 0640 shows the problem well. Suppose that `setfacl -m u:65534:r` is run on it, which gives the user nobody read access. The ACL mask becomes r--, the group bits of the mode then show that mask, and the mode is still 0640. With a modification time of 1700000000 seconds, the present line begins `a.txt mode 100640 time 1700000000.0` both before and after, although another user can now open the file.

With the new lines, and with 1000 as both user and group id, the entry before the call begins `a.txt mode 100640 time 1700000000.0 owner 1000:1000`. After it, the same text is followed by ` [system.posix_acl_access=u::rw-,u:65534:r--,g::r--,m::r--,o::---]`. The two lists therefore differ, and the difference names the rule that was added. This matters to the program's tests, since tests/engine/tst_backuprun.cpp already runs setfacl on a folder.

The simplest alternative would be to record st_ctim, because every one of these changes moves it. I reject that because it also moves when nothing of interest is different in the end, for example when a mode is changed and then put back. It cannot be set back by a test either, and a failed comparison would show two times without saying what happened. Recording the properties themselves keeps the snapshot a description of state.

Another option is to call getfacl through runTool(), but runTool() returns an empty text on success, so the listing would be lost. It would also start a process for every entry and make each snapshot depend on an installed tool. The kernel interface in sys/xattr.h gives the same information directly. The file already relies on POSIX calls such as lstat(), so this fits its style.

Owner and group come for free, because lstat() has already filled st. I add st_uid and st_gid as numbers and do not look up names, since a test machine may lack a name for an id. They go after the time, so the beginning of each line keeps its present form.

For the attributes I use llistxattr() and lgetxattr(), the variants that do not follow links. This matches the existing use of lstat(): an entry describes the link itself, and a link with a missing target still works. Linux allows neither ACLs nor user attributes on a symbolic link, so link lines gain only the owner and group.

Not every attribute belongs in the line. On a system with SELinux, security.selinux is present on practically every file, and its value is decided by the policy and not by the code under test. I therefore keep two groups: names that start with `system.posix_acl_` and names that start with `user.`. An entry with neither gets no brackets at all, so ordinary trees stay easy to read. The kernel promises no order for the list of names, so the finished texts are sorted before they are joined.

The raw value of an ACL is binary, and plain hex would be of little help in a failed QCOMPARE. In the example above it is 44 bytes: a version number of 4 bytes and five records of 8 bytes, each with a tag, the rights and an id in little-endian order. aclText() turns these into the short notation that setfacl accepts. When the size, the version or a tag is not what it expects, it returns the hex of the whole value, so a difference still shows. User attributes have no known format and are always given in hex, as file content is.

Errors need some care, because a silent failure would bring back the same gap. ENOTSUP from llistxattr() means that the file system has no attributes, so the result is empty. Any other failure to list them yields ` [attributes unreadable]`. Reading a user attribute needs read permission on the file, so a test that is not run as root may be able to list a name and still fail to get its value. The entry then says that this name is unreadable, which differs from an attribute with an empty value, where nothing follows the equals sign.

For the buffers I use XATTR_LIST_MAX and XATTR_SIZE_MAX, which are 65536 bytes each, instead of asking for the size first. One call is then enough, and there is no moment between two calls in which the size could change. Allocating that much for each entry would be wasteful in a large tree, but test trees are probably small.

The signature of treeSnapshot() stays the same, so callers compile as before. Comparing the same folder before and after an operation works as it does today, except that it now fails when one of the added properties changed. What still has to be checked is whether any test compares snapshots of two different trees, since their owners or ACLs could differ legitimately. Trees made by the same process normally have the same owner, so I expect no trouble there. The comment at the top of the file also has to say where the attributes are read and which of them are left out.

A test should take a snapshot of a folder with mode 0755, add a default ACL with setfacl, and require that the second snapshot differs and contains `u:65534:r--`. Removing the ACL with `setfacl -k` should give the first snapshot again, which also shows that nothing volatile has entered the line. A second case should set a user attribute on a file, put its modification time back if needed, and expect the value in hex. It has to be skipped where the file system refuses such attributes. A change of group can be tested only under root or with a second group, so that case needs a skip as well.

@@ -3,8 +3,9 @@
  * methods turn relative names into paths inside the temporary folder, and write() passes a wanted
  * time on to setModified(). The listing functions cut the folder's own length off the paths they
  * find, so their argument needs its trailing "/", as folder() returns it. treeSnapshot() reads
- * file contents through readBytes(). runTool() reports success as an empty text, which its callers
- * test for.
+ * file contents through readBytes(), and ACLs and user attributes through attributesText(), which
+ * leaves out the attributes that the system sets by itself. runTool() reports success as an empty
+ * text, which its callers test for.
  */
 #include "TestFiles.h"
 
@@ -13,8 +14,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtEndian>
+#include <cerrno>
 #include <fcntl.h>
+#include <linux/limits.h>
+#include <linux/posix_acl.h>
+#include <linux/posix_acl_xattr.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 QString TestFolder::file(const QString &relative) const
@@ -88,6 +95,56 @@
     return bytes;
 }
 
+// The rules of a POSIX ACL in the short form of setfacl, such as "u::rw-,u:65534:r--,g::r--".
+// `value` is the attribute as the kernel returns it: a version number, then a tag, the rights and
+// an id for each rule, all little-endian.
+static QString aclText(const QByteArray &value)
+{
+    const qsizetype headerSize = sizeof(posix_acl_xattr_header);
+    const qsizetype ruleSize = sizeof(posix_acl_xattr_entry);
+    // A value of an unknown form is given in hex, so that a change in it still shows.
+    const QString hex = QString::fromLatin1(value.toHex());
+    if (value.size() < headerSize || (value.size() - headerSize) % ruleSize != 0 ||
+        qFromLittleEndian<quint32>(value.constData()) != POSIX_ACL_XATTR_VERSION)
+        return hex;
+    QStringList rules;
+    for (qsizetype at = headerSize; at < value.size(); at += ruleSize) {
+        const char *data = value.constData() + at;
+        const quint16 tag = qFromLittleEndian<quint16>(data);
+        const quint16 rights = qFromLittleEndian<quint16>(data + 2);
+        const QString id = QString::number(qFromLittleEndian<quint32>(data + 4));
+        QString rule;
+        // Only the rules for a named user or group have an id that means anything.
+        switch (tag) {
+        case ACL_USER_OBJ:
+            rule = QStringLiteral("u::");
+            break;
+        case ACL_USER:
+            rule = QStringLiteral("u:%1:").arg(id);
+            break;
+        case ACL_GROUP_OBJ:
+            rule = QStringLiteral("g::");
+            break;
+        case ACL_GROUP:
+            rule = QStringLiteral("g:%1:").arg(id);
+            break;
+        case ACL_MASK:
+            rule = QStringLiteral("m::");
+            break;
+        case ACL_OTHER:
+            rule = QStringLiteral("o::");
+            break;
+        default:
+            return hex;
+        }
+        rule += (rights & ACL_READ) ? 'r' : '-';
+        rule += (rights & ACL_WRITE) ? 'w' : '-';
+        rule += (rights & ACL_EXECUTE) ? 'x' : '-';
+        rules << rule;
+    }
+    return rules.join(u',');
+}
+
 int runAsNobody(const QString &program, const QStringList &arguments)
 {
     // setpriv replaces itself with the program, so the exit code is the program's own. Clearing
@@ -116,6 +173,42 @@
     // The iterator promises no order, so sorting makes two lists comparable.
     files.sort();
     return files;
+}
+
+// The ACLs and user attributes of an entry as " [name=value ...]"; empty when it has none.
+static QString attributesText(const QString &path)
+{
+    const QByteArray nativePath = QFile::encodeName(path);
+    // The buffers have the largest size that the kernel allows, so one call each is enough.
+    QByteArray names(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = ::llistxattr(nativePath.constData(), names.data(), names.size());
+    // A file system without attributes is no failure; there is just nothing to record.
+    if (listed < 0)
+        return errno == ENOTSUP ? QString() : QStringLiteral(" [attributes unreadable]");
+    names.truncate(listed);
+    QStringList attributes;
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray &name : all) {
+        // Others, such as the labels of SELinux, are set by the system and not by the tested code.
+        const bool isAcl = name.startsWith("system.posix_acl_");
+        if (!isAcl && !name.startsWith("user."))
+            continue;
+        QByteArray value(XATTR_SIZE_MAX, '\0');
+        const ssize_t size = ::lgetxattr(nativePath.constData(), name.constData(), value.data(),
+                                         value.size());
+        if (size < 0) {
+            attributes << QString::fromUtf8(name) + QStringLiteral(" unreadable");
+            continue;
+        }
+        value.truncate(size);
+        attributes << QString::fromUtf8(name) + QStringLiteral("=") +
+                          (isAcl ? aclText(value) : QString::fromLatin1(value.toHex()));
+    }
+    if (attributes.isEmpty())
+        return QString();
+    // The kernel promises no order for the names.
+    attributes.sort();
+    return QStringLiteral(" [") + attributes.join(u' ') + QStringLiteral("]");
 }
 
 QStringList treeSnapshot(const QString &folder)
@@ -129,10 +222,15 @@
         // lstat() describes a link itself, so one with a missing target is listed too.
         if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
             continue;
-        QString entry = path.sliced(folder.size()) + QStringLiteral(" mode %1 time %2.%3")
-                                                         .arg(st.st_mode, 0, 8)
-                                                         .arg(st.st_mtim.tv_sec)
-                                                         .arg(st.st_mtim.tv_nsec);
+        QString entry = path.sliced(folder.size()) +
+                        QStringLiteral(" mode %1 time %2.%3 owner %4:%5")
+                            .arg(st.st_mode, 0, 8)
+                            .arg(st.st_mtim.tv_sec)
+                            .arg(st.st_mtim.tv_nsec)
+                            .arg(st.st_uid)
+                            .arg(st.st_gid);
+        // A new ACL or attribute can leave the mode and the time as they were.
+        entry += attributesText(path);
         // Content is read from regular files alone, as opening a pipe could block. Hex keeps line
         // breaks and zero bytes visible in the entry.
         if (S_ISLNK(st.st_mode))
